The structure test in CharacterPrefabsTest stops at the first body that lacks a looked-up part, so one broken prefab hides the state of the bodies after it. A missing drawn part such as Head is dereferenced unchecked, and nothing then says which body or part is at fault. The girl's walking test uses her animator, stick component and footsteps in the same unchecked way. Once the scene has loaded, a missing part should give an ordinary failure. In the structure test, that failure should name the body, and the remaining bodies should still be examined. No existing check may be weakened.

The structure test walks over the bodies in one loop inside one test function, and most lookups in that loop are guarded by ASSERT_TRUE. In googletest a failed ASSERT returns from the function it stands in. Here that function is the whole test, so the first failed ASSERT ends the loop as well as the work on that body.

Take Tina without her Arrow. Under the present lines ASSERT_TRUE(arrow) fails with the message "Tina" and the test returns. Her UseIK component, her hands and her drawn parts are not looked at, and neither are Mother, Son, MissJean, Principal and Thomas, which follow her in kNpcs. If Son also has a wrong layer, that only comes out after Tina is repaired and the test runs again.

The last loop over the parts has the opposite fault, because it has no guard at all. It calls Find(part) and goes straight through the result to gameObject(). Transform::Find gives none for a missing path, so a body without a Head means an arrow operator on an empty Ref. I have not checked what Ref does there, but it probably throws. The hands are asserted earlier in the loop, so Body and Head are the names that can reach this line without having been checked.

Take Mother without a Head. Under the present lines the streamed text with the name and the part is never reached, because the expression before it fails first. What remains is probably a report of an exception in the test body, or a crash if Ref does not throw. Either way the reader does not learn that it is Mother or that it is the Head, although the line is plainly written to say both.

The walking test has the same weakness for the girl. It uses the object found at "/Girl", her Animator, her JoystickEvent and her Footsteps child without asking whether they are there. This test concerns a single body, so stopping early is fine, but it should stop with a failed check that shows which lookup came back empty.

For the structure test I move the groups that have several dependent checks into small functions: CheckStick, CheckArrow, CheckIK and CheckHand. An ASSERT inside such a function returns only from that function. The assertions therefore keep their job of protecting the lines below them, while the loop goes on with the next group and then the next body.

The simplest alternative is to wrap the whole loop body in one function or lambda. That would save the other bodies, but a missing arrow would still hide everything checked after it on the same body. The groups do not depend on each other, so there is no reason for one to silence another. Turning each ASSERT into an EXPECT followed by an if is also possible, but it would nest the IK and hand checks deeply and make them harder to read.

I do use that second form where only one check depends on the lookup. The animator gets EXPECT_TRUE(anim), and the controller name is compared only if anim is there. The drawn parts use p && p->gameObject().GetComponent<MeshRenderer>(), so a missing child and a missing renderer both fail the same expectation, and the message still carries the name and the part. A body that is not found at all fails its expectation, and the loop continues with the next name.

The new functions receive the body but not its name, so their failures need another way to say whose they are. I put SCOPED_TRACE(name) in the loop once the body is known to exist, and googletest then attaches the name to each failure raised in that iteration. CheckHand still streams the hand's name for its two assertions, because the trace only tells the body. The checks that stay in the loop keep their own name text, which repeats the trace but does no harm.

With these lines, Tina without an Arrow gives one failure from CheckArrow with "Tina" in its trace. CheckIK, both CheckHand calls and the part loop still run for her, and the other bodies follow, so a wrong layer on Son shows up in the same run. Mother without a Head gives one failure carrying the text "Mother Head", and the bodies after her are still examined.

The two assertions that guard against empty loops have to stay assertions within their groups. The size of bodyTransform must be 2 before its pairs are visited, and a hand must have at least one child before its copies are checked for being inactive. Both move with their comments, and the expected values do not change. CheckHand is called once for each hand, so a missing LeftHand no longer prevents the RightHand from being checked.

In the walking test I assert the girl right after the lookup, before her transform is given to the stick's axes. The animator and the JoystickEvent are asserted before the first frame, and the later call to Run goes through the reference already obtained. I look up the footsteps where the test first needs them, after the second of walking, and not at load. That is the moment at which the present line finds them, so I assume nothing new about when that child exists.

The check after the release then uses the same footsteps reference. It still demands that the object is inactive two frames after ReleaseHold. I keep it as EXPECT_FALSE on activeSelf and do not fold the presence check into it, because a combined condition under EXPECT_FALSE would pass when the footsteps are missing. The assertion after the walk already covers that case.

None of this changes what a sound prefab must satisfy, so the tests should pass exactly where they pass today. The difference appears only when a prefab is broken, and the way to confirm it is to rename a child such as Arrow or Head in one prefab locally. The run should then show a failure that names that body, and the checks on the other bodies should still be carried out. A scene that does not load cleanly still ends the test at once, which is right, because there are no dependable bodies to inspect then.

@@ -47,6 +47,48 @@
 // paths, so a renamed prefab must be changed here too.
 const std::vector<std::string> kNpcs = {"Tina", "Mother", "Son", "MissJean", "Principal", "Thomas"};
 
+// Groups of checks on one body. An ASSERT returns only from the function it stands in, so a
+// missing part ends its own group, and the other groups and bodies are still checked. The caller
+// names the body with SCOPED_TRACE.
+void CheckStick(Ref<GameObject> body, bool player) {
+    auto stick = body->GetComponent<JoystickEvent>();
+    ASSERT_TRUE(stick);
+    // NPCs carry the stick component too, but switched off, so one joystick does not move every
+    // body.
+    EXPECT_EQ(stick->enabled(), player);
+    EXPECT_TRUE(stick->Sound_Object);
+}
+
+void CheckArrow(Ref<GameObject> body) {
+    Ref<Transform> arrow = body->transform().Find("Arrow");
+    ASSERT_TRUE(arrow);
+    // Checks that the arrow hangs directly under the body and not deeper in the hierarchy.
+    EXPECT_EQ(arrow->parent(), &body->transform());
+    EXPECT_TRUE(arrow->gameObject().GetComponent<Pointer>());
+}
+
+void CheckIK(Ref<GameObject> body) {
+    auto ik = body->GetComponent<UseIK>();
+    ASSERT_TRUE(ik);
+    EXPECT_TRUE(ik->m_LeftHPosition && ik->m_RightHPosition && ik->m_LeftFPosition && ik->m_RightFPosition &&
+                ik->m_LookAtObject);
+    // An assertion, because the loop below would pass without checking anything if the list were
+    // empty.
+    ASSERT_EQ(ik->bodyTransform.size(), 2u);
+    for (const HandPair& p : ik->bodyTransform) EXPECT_TRUE(p.leftHand && p.rightHand);
+}
+
+void CheckHand(Ref<GameObject> body, const char* hand) {
+    Ref<Transform> h = body->transform().Find(hand);
+    ASSERT_TRUE(h) << hand;
+    // An empty hand would make the next loop pass unnoticed, so at least one copy is required
+    // first.
+    ASSERT_GT(h->childCount(), 0) << hand;
+    // Items in the hands start hidden; a copy left active in a prefab would show the character
+    // holding it from the start.
+    for (Transform* copy : h->children()) EXPECT_FALSE(copy->gameObject().activeSelf()) << copy->gameObject().Path();
+}
+
 }  // namespace
 
 TEST_F(CharacterPrefabsTest, EveryBodyLoadsCleanlyWithWhatTheGameReachesOnIt) {
@@ -62,7 +104,9 @@
     names.insert(names.end(), kNpcs.begin(), kNpcs.end());
     for (const std::string& name : names) {
         Ref<GameObject> body = world.Find("/" + name);
-        ASSERT_TRUE(body) << name;
+        EXPECT_TRUE(body) << name;
+        if (!body) continue;
+        SCOPED_TRACE(name);  // the Check functions do not print the body's name themselves
         const bool player = name == "Girl";
         EXPECT_EQ(body->tag(), player ? "Player" : "AI") << name;
         // The player has layer 8 to herself among these bodies; the NPCs stay on layer 0.
@@ -70,43 +114,16 @@
         EXPECT_TRUE(body->GetComponent<CapsuleCollider>()) << name;
         EXPECT_TRUE(body->GetComponent<CharacterController>()) << name;
         auto anim = body->GetComponent<Animator>();
-        ASSERT_TRUE(anim) << name;
-        EXPECT_EQ(anim->controllerName(), "character") << name;
-        auto stick = body->GetComponent<JoystickEvent>();
-        ASSERT_TRUE(stick) << name;
-        // NPCs carry the stick component too, but switched off, so one joystick does not move
-        // every body.
-        EXPECT_EQ(stick->enabled(), player) << name;
-        EXPECT_TRUE(stick->Sound_Object) << name;
-
-        Ref<Transform> arrow = body->transform().Find("Arrow");
-        ASSERT_TRUE(arrow) << name;
-        // Checks that the arrow hangs directly under the body and not deeper in the hierarchy.
-        EXPECT_EQ(arrow->parent(), &body->transform()) << name;
-        EXPECT_TRUE(arrow->gameObject().GetComponent<Pointer>()) << name;
-
-        auto ik = body->GetComponent<UseIK>();
-        ASSERT_TRUE(ik) << name;
-        EXPECT_TRUE(ik->m_LeftHPosition && ik->m_RightHPosition && ik->m_LeftFPosition && ik->m_RightFPosition &&
-                    ik->m_LookAtObject)
-            << name;
-        // An assertion, because the loop below would pass without checking anything if the list
-        // were empty.
-        ASSERT_EQ(ik->bodyTransform.size(), 2u) << name;
-        for (const HandPair& p : ik->bodyTransform) EXPECT_TRUE(p.leftHand && p.rightHand) << name;
-
-        for (const char* hand : {"LeftHand", "RightHand"}) {
-            Ref<Transform> h = body->transform().Find(hand);
-            ASSERT_TRUE(h) << name << " " << hand;
-            // An empty hand would make the next loop pass unnoticed, so at least one copy is
-            // required first.
-            ASSERT_GT(h->childCount(), 0) << name << " " << hand;
-            // Items in the hands start hidden; a copy left active in a prefab would show the
-            // character holding it from the start.
-            for (Transform* copy : h->children()) EXPECT_FALSE(copy->gameObject().activeSelf()) << copy->gameObject().Path();
+        EXPECT_TRUE(anim) << name;
+        if (anim) EXPECT_EQ(anim->controllerName(), "character") << name;
+        CheckStick(body, player);
+        CheckArrow(body);
+        CheckIK(body);
+        for (const char* hand : {"LeftHand", "RightHand"}) CheckHand(body, hand);
+        for (const char* part : {"Body", "Head", "LeftHand", "RightHand"}) {
+            Ref<Transform> p = body->transform().Find(part);
+            EXPECT_TRUE(p && p->gameObject().GetComponent<MeshRenderer>()) << name << " " << part;
         }
-        for (const char* part : {"Body", "Head", "LeftHand", "RightHand"})
-            EXPECT_TRUE(body->transform().Find(part)->gameObject().GetComponent<MeshRenderer>()) << name << " " << part;
     }
 }
 
@@ -123,21 +140,27 @@
     ASSERT_EQ(world.LoadSceneJson(scene), std::vector<std::string>{});
     auto stick = world.Find("/New_joystick")->GetComponent<Joystick>();
     Ref<GameObject> girl = world.Find("/Girl");
+    ASSERT_TRUE(girl);
     // Both axes use the girl's own transform, set before the first frame so that the stick has its
     // reference from the start.
     stick->xAxisTransform = &girl->transform();
     stick->yAxisTransform = &girl->transform();
     auto anim = girl->GetComponent<Animator>();
+    ASSERT_TRUE(anim);
+    auto stickEvent = girl->GetComponent<JoystickEvent>();
+    ASSERT_TRUE(stickEvent);
     world.Step();
 
     // The push stays in force until ReleaseHold, so the running part below needs no second Hold.
     stick->Hold({0.0f, 1.0f});
     world.Advance(1.0);
     EXPECT_NEAR(girl->transform().position().z, 3.0f, 0.2f);  // walking speed
-    EXPECT_TRUE(girl->transform().Find("Footsteps")->gameObject().activeSelf());
+    Ref<Transform> footsteps = girl->transform().Find("Footsteps");
+    ASSERT_TRUE(footsteps);
+    EXPECT_TRUE(footsteps->gameObject().activeSelf());
     EXPECT_EQ(anim->currentStateName(), "Walk");
 
-    girl->GetComponent<JoystickEvent>()->Run();
+    stickEvent->Run();
     // The walk has already moved her about 3 units, so the run is measured from here and not from
     // the origin.
     const float before = girl->transform().position().z;
@@ -150,6 +173,6 @@
     // Gives the release two frames to reach the footsteps and the animator; the Vertical value
     // must then be 0, not merely fading.
     world.Step(2);
-    EXPECT_FALSE(girl->transform().Find("Footsteps")->gameObject().activeSelf());
+    EXPECT_FALSE(footsteps->gameObject().activeSelf());
     EXPECT_FLOAT_EQ(anim->GetFloat("Vertical"), 0.0f);
 }
